The CLineAssembler tests leave part of its contract unguarded. Clear and Set are not exercised, although both change the pending text and arm the overflow report again. The overflow test feeds one repeated letter, so it cannot tell whether the first or the last bytes survive, and text of exactly the maximum length is not tried. Please cover these cases, along with longer terminators split over several pieces, empty pieces, and feeding again after a stopped delivery. Ordinary line cutting should also be shown to drop nothing. Existing checks must stay, and the assembler itself must not change.

CLineAssembler has three ways to change its pending text: Feed, Clear and Set. The present tests go through Feed alone, either by way of FeedAll or directly in StoppingTheDeliveryDropsTheRest. Clear and Set are small, but each does two things: it changes m_Pending and it resets m_bOverflowReported. If either reset were lost, a second endless stream after that call would go unreported, and no current test would fail.

The overflow test has a quieter weakness. It feeds six chunks of 4000 'g' bytes, 24000 in total, and checks that the pending size equals kMaxPendingBytes, which is 16384, and that 7616 bytes were dropped. Because every byte is the same letter, an assembler that kept the last 16384 bytes instead of the first would give the same figures. The header promises that the first bytes are kept, so that promise needs text in which the kept and dropped bytes differ.

I therefore want a test that works right at the bound. It feeds exactly kMaxPendingBytes of 'a' and expects zero dropped bytes, zero overflows and the whole text pending. Then it feeds "b" and "c" as two pieces. Each piece takes the text one byte over the bound, so the dropped count becomes 2, the overflow count becomes 1, and the pending text is still only 'a'. This separates first from last, and it also catches a comparison that is off by one.

The existing overflow test stays as it is, with two additions. The completed first line is currently checked by its size, kMaxPendingBytes + 4. I add a comparison with the full expected content, the 'g' bytes followed by "tail", and keep the size check. After the final piece of kMaxPendingBytes + 1 'h' bytes, only the overflow count is read today. The dropped total should then have grown by one, from 7616 to 7617, so I check that as well.

For Clear, the order of the steps matters. A line that ends in Feed also arms the report again, so a test that completed a line between two overflows would prove nothing about Clear. I overflow once, call Clear, check that the pending text is empty, and overflow again straight away. The second report can then only come from the reset in Clear, and the overflow count goes from 1 to 2.

Set needs more cases. With "old" pending, setting "ab\r" and then feeding "\ncd" should deliver "ab" and leave "cd". That shows that the old text is replaced, and that a terminator begun in the set text can be finished by the next piece. This works because Feed starts its search terminator.size() - 1 bytes before the new text, here at index 2, where the "\r" stands.

Set also cuts its argument to the bound. Passing 16384 'a' bytes plus one "b" leaves only the 'a' bytes pending. Set returns nothing and reports nothing, so that cut byte does not appear in the counts. When "c" is fed next, one byte is dropped and one overflow starts. Calling Set again with text of exactly the bound and feeding "d" must give a second overflow, because Set arms the report as Clear does.

The table in the splitting test has terminators of at most two characters, so no terminator there can span three pieces. I add "END" with the pieces "1E", "N", "D2EN" and "D". After the second piece "1EN" is pending, and the third piece makes it "1END2EN", which yields "1" and keeps "2EN". The last piece then yields "2". A search that began only at the new text would miss both. A second row puts an empty piece in the middle of a line and expects "ab". The loop also checks that the dropped and overflow counts are zero, since none of these short texts comes near the bound.

The stop test ends once the pending text is empty. I let it continue by feeding "four\r\n" through FeedAll and expecting exactly "four". A stop should end one delivery and not disable the assembler, and nothing of "three" may run into the next line. I use a fresh Collected for this, because the lambda in that test writes to its own vector.

I considered giving FeedAll a stop option so that every test could go through it. That would complicate the helper for the sake of a single test, so I leave it alone. New table columns for Set and Clear would be no better, since what matters in those tests is the order of calls. Separate tests read more clearly. The comment above Collected calls the stop test the last test, which is no longer true once others follow it, so it should name that test instead. The comment at the top of the file should mention Clear and Set too.

I leave one edge case out on purpose. When the pending text is already at the bound, a lone "\r" is dropped there, so a "\n" in the next piece does not end the line. That follows from the present Feed, but it looks more like a side effect than a promise, and a test would fix it in place. For the comparisons of 16384-byte strings I use EXPECT_TRUE with ==, so that a failure does not print both texts in full.

@@ -1,4 +1,5 @@
-// Cutting received pieces into lines, and the bound on text that never ends in a terminator.
+// Cutting received pieces into lines, the bound on text that never ends in a terminator, and
+// clearing or replacing the pending text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,8 @@
 
 // Drives CLineAssembler with text in pieces and checks the lines it cuts, the text it keeps
 // pending and the bytes it drops at its bound. FeedAll adds its results to a Collected, so a test
-// can feed the same assembler again and go on counting. The last test calls Feed directly to stop
-// the delivery.
+// can feed the same assembler again and go on counting. StoppingTheDeliveryDropsTheRest calls Feed
+// directly to stop the delivery.
 struct Collected {
     std::vector<std::string> lines;
     size_t dropped = 0;
@@ -51,6 +52,10 @@
         {"\r\n", {"a\r", "\r\n"}, {"a\r"}, ""},
         {"\r\n", {"no end"}, {}, "no end"},
         {"", {"a\r\nb"}, {}, "a\r\nb"},
+        // A longer terminator may be spread over three pieces.
+        {"END", {"1E", "N", "D2EN", "D"}, {"1", "2"}, ""},
+        // An empty piece changes nothing.
+        {"\r\n", {"a", "", "b\r\n"}, {"ab"}, ""},
     };
     for (const Case& c : cases) {
         CLineAssembler a;
@@ -58,6 +63,8 @@
         FeedAll(a, c.pieces, c.terminator, got);
         EXPECT_EQ(got.lines, c.lines);
         EXPECT_EQ(a.Pending(), c.pending);
+        EXPECT_EQ(got.dropped, 0u);
+        EXPECT_EQ(got.overflows, 0);
     }
 }
 
@@ -77,10 +84,12 @@
     // The bound applies to text left waiting, so the 4 bytes of "tail" still join the full line
     // when their terminator comes in the same piece.
     EXPECT_EQ(got.lines[0].size(), CLineAssembler::kMaxPendingBytes + 4);
+    EXPECT_TRUE(got.lines[0] == std::string(CLineAssembler::kMaxPendingBytes, 'g') + "tail");
     EXPECT_EQ(got.lines[1], "next");
     EXPECT_TRUE(a.Pending().empty());
     FeedAll(a, {std::string(CLineAssembler::kMaxPendingBytes + 1, 'h')}, "\r\n", got);
     EXPECT_EQ(got.overflows, 2);
+    EXPECT_EQ(got.dropped, 24000 - CLineAssembler::kMaxPendingBytes + 1);
 }
 
 TEST(LineAssembler, StoppingTheDeliveryDropsTheRest) {
@@ -95,6 +104,61 @@
     EXPECT_EQ(lines, std::vector<std::string>{"one"});
     // Both "two" and the unterminated "three" are discarded.
     EXPECT_TRUE(a.Pending().empty());
+    // The stop holds for that piece only; the next one starts a line of its own.
+    Collected got;
+    FeedAll(a, {"four\r\n"}, "\r\n", got);
+    EXPECT_EQ(got.lines, std::vector<std::string>{"four"});
+}
+
+TEST(LineAssembler, TextOfExactlyTheBoundIsKeptAndLaterBytesAreDropped) {
+    CLineAssembler a;
+    Collected got;
+    const std::string full(CLineAssembler::kMaxPendingBytes, 'a');
+    FeedAll(a, {full}, "\r\n", got);
+    EXPECT_EQ(got.dropped, 0u);
+    EXPECT_EQ(got.overflows, 0);
+    EXPECT_TRUE(a.Pending() == full);
+    // The first bytes are the ones kept, so "b" and "c" are dropped, in one overflow.
+    FeedAll(a, {"b", "c"}, "\r\n", got);
+    EXPECT_EQ(got.dropped, 2u);
+    EXPECT_EQ(got.overflows, 1);
+    EXPECT_TRUE(a.Pending() == full);
+}
+
+TEST(LineAssembler, ClearEmptiesThePendingTextAndArmsTheReport) {
+    CLineAssembler a;
+    Collected got;
+    const std::string tooLong(CLineAssembler::kMaxPendingBytes + 1, 'x');
+    FeedAll(a, {tooLong}, "\r\n", got);
+    EXPECT_EQ(got.overflows, 1);
+    a.Clear();
+    EXPECT_TRUE(a.Pending().empty());
+    // No line has ended in between, so only Clear can have armed the report again.
+    FeedAll(a, {tooLong}, "\r\n", got);
+    EXPECT_EQ(got.overflows, 2);
+}
+
+TEST(LineAssembler, SetReplacesThePendingTextWithinTheBound) {
+    CLineAssembler a;
+    Collected got;
+    FeedAll(a, {"old"}, "\r\n", got);
+    // A terminator begun in the text set is completed by the next piece.
+    a.Set("ab\r");
+    FeedAll(a, {"\ncd"}, "\r\n", got);
+    EXPECT_EQ(got.lines, std::vector<std::string>{"ab"});
+    EXPECT_EQ(a.Pending(), "cd");
+
+    // A longer text is cut to its first bytes; the overflow is reported by the next Feed.
+    const std::string full(CLineAssembler::kMaxPendingBytes, 'a');
+    a.Set(full + "b");
+    EXPECT_TRUE(a.Pending() == full);
+    FeedAll(a, {"c"}, "\r\n", got);
+    EXPECT_EQ(got.dropped, 1u);
+    EXPECT_EQ(got.overflows, 1);
+    // Set arms the report again, as Clear does.
+    a.Set(full);
+    FeedAll(a, {"d"}, "\r\n", got);
+    EXPECT_EQ(got.overflows, 2);
 }
 
 }  // namespace
